Each start-up test launches its own game, and each has to remember to finish by quitting it and expecting exit code zero. A new test that leaves that last line out would still pass while saying nothing about the game's exit. Checks that a request succeeded are also spelled out by hand, and only some of them print the reply when they fail. Please have the launch and exit check stated once for all start-up tests, and make each success or refusal check show the game's reply on failure. What the tests verify must stay the same.

Every test here opens with a local `DriverClient game;` and closes with `EXPECT_EQ(game.Quit(), 0);`. The first line is hard to forget, because nothing compiles without `game`. The last line is easy to forget, and a test without it passes without checking the exit code. The comment at the top of the namespace states the exit check as a convention for each test, but only repetition upholds it.

The second repetition is `["ok"].get<bool>()`. The windows request and the path loop stream `reply.dump()` by hand, whereas the `step frames 10` checks, the `NewGameBtn` lookup and the refused click print no reply. Suppose the game answers `step frames 10` with `{"ok":false,"error":"busy"}`. Today the assertion reports that the value is false where true was expected, and the error text is lost. With the reply attached to the check itself, the same failure reads as false followed by `{"error":"busy","ok":false}` in parentheses.

For the launch and exit, a GoogleTest fixture is the natural place. A new fixture object is built for every test, so a `DriverClient` member still gives each test its own process and its own data folder, and `TearDown` runs after the body. I name the class `StartupTest`, so the tests keep their full names and any filter on them still matches. The bodies keep using `game` as before, now as a protected member. Sharing one game across the suite would start fewer processes, but it would let one test's frames leak into the next, and the state just after launch is exactly what these tests look at.

The delicate point is what happens after a failure. Today a failed `ASSERT_TRUE` returns from the body before `Quit` is reached, and so does an exception from `Request`, which throws when the game exits or does not answer in time. `TearDown` runs in both cases, so an unconditional `Quit` there would talk to a game that may be dead and could add a second, misleading failure. I therefore return early when `HasFatalFailure()` is true. GoogleTest records an exception that escapes the body as a fatal failure, so the one condition covers both cases, and the process is left to the `DriverClient` destructor as it is now.

Non-fatal failures must go the other way. If one path in the loop of `TheSceneHasItsFixedObjects` is missing, the `EXPECT_TRUE` fails, the body carries on, and the exit code is still checked at the end. `HasFatalFailure()` stays false in that case, so `TearDown` still quits the game and compares the code with 0. Had I used `HasFailure()`, that check would be lost whenever an ordinary expectation failed. If the game exits with code 3 after a clean body, the comparison fails under the same test name as today; only the reported line moves into the fixture.

For the replies I want a function that returns `testing::AssertionResult`, not one that performs the assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed step, which weakens the present check. When the helper returns a result, each call site keeps its own choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. I build the result directly from the boolean and stream the dump in both cases, so that `EXPECT_FALSE` on the `click Lifebars` request also shows the reply if the click is unexpectedly accepted.

The helper takes the reply by const reference, and that matters for a missing key. Indexing a const JSON object with a key it lacks is undefined, much as the existing comment warns for const arrays. I read the flag with `at("ok")`, which throws instead, and GoogleTest turns that into a test failure. The dump is now made on success as well. The cost is small next to starting a game, and text that came through the JSON parser is valid UTF-8, so `dump()` should not throw on it.

I leave the `step frames 2` request in the last test as it stands. Its result is not examined today, and adding a check there would be a new expectation instead of a tidier form of an old one. The path loop keeps streaming `path`, because the reply alone might not say which lookup failed. The comment at the top has to change too, since the exit check now belongs to the fixture and not to each test.

No new test case is needed, as the existing four exercise both the fixture and the helper, including the refused request. One thing to check is that no other source linked into the same test binary declares a suite called `StartupTest`, because GoogleTest rejects a suite that mixes fixture classes. That is probably not the case, given how specific the name is.

@@ -10,10 +10,26 @@
 namespace qf::test {
 namespace {
 
-// Checks the state of the game just after launch, using raw DriverClient requests. Each test
-// starts its own game, steps frames where the check depends on them, inspects the log, windows or
-// scene nodes, and ends by expecting a zero exit code. LogTexts and Lower serve the sign-in test,
-// which scans the log text.
+// Checks the state of the game just after launch, using raw DriverClient requests. The fixture
+// starts a game for each test and expects a zero exit code after the body. The test itself steps
+// frames where the check depends on them and inspects the log, windows or scene nodes.
+class StartupTest : public ::testing::Test {
+ protected:
+  // After a fatal failure the game may no longer answer, so it is left to ~DriverClient.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game.Quit(), 0);
+  }
+
+  DriverClient game;
+};
+
+// The reply's "ok", carrying the whole reply into the message of a failed check.
+testing::AssertionResult Accepted(const nlohmann::json& reply) {
+  return testing::AssertionResult(reply.at("ok").get<bool>()) << reply.dump();
+}
+
+// LogTexts and Lower serve the sign-in test, which scans the log text.
 std::vector<std::string> LogTexts(DriverClient& game) {
   std::vector<std::string> texts;
   const nlohmann::json reply = game.Request("log");
@@ -28,9 +44,8 @@
   return text;
 }
 
-TEST(StartupTest, OfflineSignInLogsItsStepsInOrderAndNeverAToken) {
-  DriverClient game;
-  ASSERT_TRUE(game.Request("step frames 10")["ok"].get<bool>());
+TEST_F(StartupTest, OfflineSignInLogsItsStepsInOrderAndNeverAToken) {
+  ASSERT_TRUE(Accepted(game.Request("step frames 10")));
   const std::vector<std::string> lines = LogTexts(game);
   const std::vector<std::string> expected = {
       "当前未登录",
@@ -46,42 +61,34 @@
   }
   EXPECT_EQ(at, expected.size()) << "sign-in lines missing or out of order; the log was:\n"
                                  << testing::PrintToString(lines);
-  EXPECT_EQ(game.Quit(), 0);
 }
 
-TEST(StartupTest, TheStartWindowIsOpenOnceTheSignInHasFinished) {
-  DriverClient game;
-  ASSERT_TRUE(game.Request("step frames 10")["ok"].get<bool>());
+TEST_F(StartupTest, TheStartWindowIsOpenOnceTheSignInHasFinished) {
+  ASSERT_TRUE(Accepted(game.Request("step frames 10")));
   const auto reply = game.Request("windows");
-  ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+  ASSERT_TRUE(Accepted(reply));
   EXPECT_EQ(reply["windows"], nlohmann::json::array({"StartWindow"}));
-  EXPECT_TRUE(game.Request("find Canvas/UIManager/StartWindow/NewGameBtn")["ok"].get<bool>());
-  EXPECT_EQ(game.Quit(), 0);
+  EXPECT_TRUE(Accepted(game.Request("find Canvas/UIManager/StartWindow/NewGameBtn")));
 }
 
-TEST(StartupTest, TheSceneHasItsFixedObjects) {
-  DriverClient game;
+TEST_F(StartupTest, TheSceneHasItsFixedObjects) {
   for (const char* path :
        {"Canvas", "Canvas/Lifebars", "Canvas/UIManager", "Enemy", "Map", "Main Camera", "Launcher"}) {
-    const auto reply = game.Request(std::string("find ") + path);
-    EXPECT_TRUE(reply["ok"].get<bool>()) << path << ": " << reply.dump();
+    EXPECT_TRUE(Accepted(game.Request(std::string("find ") + path))) << path;
   }
   // Lifebars come before the window manager's node, so windows draw over them.
   const auto canvas = game.Request("find Canvas");
   // Must be an ASSERT, because indexing a const JSON array past its end is undefined.
   ASSERT_GE(canvas["children"].size(), 2u);
   EXPECT_EQ(canvas["children"][0], "Lifebars");
-  EXPECT_EQ(game.Quit(), 0);
 }
 
-TEST(StartupTest, ANodeThatTakesNoTouchCannotBeClicked) {
-  DriverClient game;
+TEST_F(StartupTest, ANodeThatTakesNoTouchCannotBeClicked) {
   game.Request("step frames 2");
   const auto reply = game.Request("click Lifebars");
-  EXPECT_FALSE(reply["ok"].get<bool>());
+  EXPECT_FALSE(Accepted(reply));
   // The error quotes the name as it was sent, here a bare node name without its Canvas path.
   EXPECT_EQ(reply["error"], "control 'Lifebars' is not interactable");
-  EXPECT_EQ(game.Quit(), 0);
 }
 
 }  // namespace
